The history command of tolvane-admin can only print its CSV to standard output. Keeping it means redirecting in the shell, which empties last night's file before the command has read a single job, so a failed run destroys the earlier report. Please let history take an `--output` option naming a CSV file. A relative name belongs to the working folder. An existing file should be replaced only once the new one is complete, and the embedded database being read must be refused as output. Report the file written, explain the option in the usage text, and leave history without the option as it is.

History splits its words with the options that LabelJobHistory::Options() lists, turns their values into a filter, and then calls LabelJobHistory::WriteCsv with io.out. The destination is fixed, because io.out is the only stream the function ever hands over. After that it returns Success without a closing message, and its comment gives the reason: standard output has to hold only CSV.

That is fine for a pipe, but it is a poor way to keep a report. With a shell redirect, the shell truncates the destination before the program starts. If the filter is then refused, the password is wrong or the database cannot be read, the previous report is already gone and an empty or partial file stands in its place. The program cannot repair this from inside, since it only sees an open stream. It has to know the file's name.

I therefore want an `--output` option whose value is a path, written through QSaveFile. QSaveFile collects the data in a temporary file and gives it the final name only in commit(). If it is destroyed without a commit, the temporary file is discarded and an earlier file of that name stays as it was. WriteCsv already takes any QTextStream, so a stream on the save file is enough and the CSV code itself does not change. A plain QFile would truncate the old report at open, which is exactly the problem with the redirect.

Another possibility is to refuse a file that exists, through EmbeddedDatabase::RefuseExisting. That suits databases, which must never be overwritten, but a nightly report under a fixed name would then fail on its second night. PlantData::Export is documented to replace a file once the new one is complete, so replacing is also what a user of this tool would expect from its CSV output.

Replacing brings one hazard of its own. For an embedded target, someone can name the database file as the output, and a successful commit would put CSV where the plant's data was. After TakeTarget has resolved the file, I compare the canonical paths of the output and target.file, so a symbolic link to the database is recognised too. The comparison runs only when the output exists, because canonicalFilePath() is empty for a missing file and two missing files would otherwise look equal. A match is an ArgumentError, raised before anything is read.

The order of the checks matters as well. The existing comment promises that a bad filter is refused before any password prompt, and I keep ReadFilter ahead of TakeTarget. The save file is opened before TakeTarget too, so a missing folder or a read-only file is noticed before a server role's password is typed. Opening it early is harmless, since the real file is not touched until commit(). I take the `--output` value out of words.values before ReadFilter runs, so that the filter code gets the same map of values as it does today and I need not rely on it ignoring an extra key.

An empty or blank name is refused as an ArgumentError, which also covers `--output=` if the inline form yields an empty value, as it probably does. A relative name is made absolute with QFileInfo against the working folder. This differs from a database FILE, whose bare name lies in the data folder, so the usage text has to say it. A failure to open or to commit is not a mistake in the command line, so it becomes an AdminError carrying Qt's errorString(), and Run probably turns that into the Failed status as it does for other such errors. The stream must be flushed before commit(), otherwise the last buffered lines would be missing from the file.

Take `history plant.db --grade JTI-C2L-11 --output jobs.csv`, run in /srv/reports. Today `--output` is not among the options given to Split, so the command is refused as a usage error. With the change, the jobs of that grade go into /srv/reports/jobs.csv and standard output holds the single line "Wrote the label jobs into /srv/reports/jobs.csv." The same command without `--output jobs.csv` still sends its CSV to io.out and adds no message.

A report through Done is safe in the file case, because standard output no longer carries the CSV. Two comments need correcting for this: the one in History about the missing Done line now holds only without the option, and the description at the top of the file says that each command ends through Done, so I name the exceptions there.

Tests should pin down that the file's content equals what the same filter prints to standard output, that an existing file is replaced on success, and that it keeps its old bytes when WriteCsv throws, for instance for a grade code nobody has. They should also check that a blank name and the database's own path give UsageError with the database intact, and that a path in a missing folder gives Failed.

@@ -4,7 +4,8 @@
  * command splits its words with Split against its own Grammar and checks names and files. It then
  * calls TakeTarget, which resolves a database file or gathers the server options and reads the
  * role's password, so that password is always asked before a login's password. Each command ends
- * by reporting through Done. An ArgumentError ends with the usage text and UsageError; any other
+ * by reporting through Done, except demo, help and a history without --output, which print only
+ * their own text. An ArgumentError ends with the usage text and UsageError; any other
  * TolvaneError ends with Failed.
  */
 #include "AdminCommands.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -59,7 +61,10 @@
     "                                            add a packing station\n"
     "  tolvane-admin delete-station TARGET CODE  mark an active station deleted\n"
     "  tolvane-admin history TARGET [--grade CODE] [--case N] [--since YYYY-MM-DD]\n"
+    "                [--output CSVFILE]\n"
     "                                            the label jobs, newest first, as CSV\n"
+    "                                            (--output: into CSVFILE, which is replaced\n"
+    "                                            only once the new one is complete)\n"
     "  tolvane-admin import TARGET [--check] [--kind KIND] FILE...\n"
     "                                            take a plant's data in from CSV files\n"
     "  tolvane-admin export TARGET FOLDER [KIND...]\n"
@@ -80,7 +85,9 @@
     "each when it is not a terminal; never from the command line.\n"
     "KIND is one of production-settings, units, location-types, companies, locations,\n"
     "grade-types, case-profiles, grades, runs, run-grades; a FILE is named after its kind\n"
-    "(grades.csv).\n";
+    "(grades.csv).\n"
+    "CSVFILE is an absolute path or a file name in the working folder (not the data\n"
+    "folder).\n";
 
 // A stateless decoder judges each argument on its own. An invalid byte sequence makes the whole
 // command be refused rather than turned into replacement characters.
@@ -458,12 +465,56 @@
     return Done(io, QStringLiteral("Station %1 marked deleted.").arg(code));
 }
 
+const QString OutputOption = QStringLiteral("--output");
+
+// Writes the jobs into the file named by --output. QSaveFile gives the file its name only in
+// commit, so a run that fails leaves an earlier file of that name as it was.
+int HistoryIntoFile(Words& words, const LabelJobHistory::Filter& filter, const QString& output,
+                    Io& io) {
+    if (output.trimmed().isEmpty()) {
+        throw ArgumentError(QStringLiteral("The output file name must not be empty."));
+    }
+    // Made absolute against the working folder, not the data folder.
+    const QFileInfo info(output);
+    const QString path = info.absoluteFilePath();
+    QSaveFile file(path);
+    // Opened before TakeTarget, so a file that cannot be written is refused before any password
+    // prompt.
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw AdminError(
+            QStringLiteral("The file %1 cannot be written: %2").arg(path, file.errorString()));
+    }
+    const AdminDatabase::Target target = TakeTarget(words, io);
+    // Canonical paths see through symbolic links. They are empty for a missing file, so only an
+    // output that exists is compared.
+    if (!target.IsServer() && info.exists() &&
+        info.canonicalFilePath() == QFileInfo(target.file).canonicalFilePath()) {
+        throw ArgumentError(
+            QStringLiteral("The output file %1 is the database itself.").arg(path));
+    }
+    QTextStream csv(&file);
+    LabelJobHistory::WriteCsv(target, filter, csv);
+    csv.flush();
+    if (!file.commit()) {
+        throw AdminError(
+            QStringLiteral("The file %1 cannot be written: %2").arg(path, file.errorString()));
+    }
+    return Done(io, QStringLiteral("Wrote the label jobs into %1.").arg(path));
+}
+
 int History(const QStringList& arguments, Io& io) {
-    // The valued options are those LabelJobHistory::Options lists. ReadFilter checks them before
-    // TakeTarget, so a bad filter is refused before any password prompt.
-    Words words = Split(arguments, {1, true, {}, LabelJobHistory::Options()});
+    // The valued options are those LabelJobHistory::Options lists, and --output. ReadFilter checks
+    // the former before TakeTarget, so a bad filter is refused before any password prompt.
+    Words words = Split(arguments, {1, true, {}, LabelJobHistory::Options() << OutputOption});
+    const bool intoFile = words.values.contains(OutputOption);
+    // Taken out of the values, since it is no part of the filter.
+    const QString output = words.values.take(OutputOption);
     const LabelJobHistory::Filter filter = LabelJobHistory::ReadFilter(words.values);
-    // The CSV goes to standard output with no Done line after it, so the output holds only CSV.
+    if (intoFile) {
+        return HistoryIntoFile(words, filter, output, io);
+    }
+    // Without --output, the CSV goes to standard output with no Done line after it, so the output
+    // holds only CSV.
     LabelJobHistory::WriteCsv(TakeTarget(words, io), filter, io.out);
     return Success;
 }
